A practice text in UTF-8 silently loses characters that have an obvious typed form. The full-width space, curly quotes, the minus sign U+2212 and the wave dash U+301C all vanish, so words run together and "don’t" becomes "dont". The kana iteration marks ゝ, ゞ, ヽ and ヾ vanish too, so こゝろ loses a syllable. The learner should get a text that matches the file: those signs as their ASCII counterparts, and an iteration mark as the kana it repeats, voiced for ゞ and ヾ where that kana can be voiced. A mark with no kana directly before it should still be left out.

`PracticeBytesOf` turns one character into its practice bytes and gives an empty string when it finds none. The loop in `PracticeBytesOfUtf8` appends whatever comes back, so an unmatched character disappears without a trace. That is right for a kanji or a byte order mark, which nobody can type on the kana keyboard. It is wrong for a character whose typed form is plain.

The first group of losses comes from the full-width test, which accepts only the range from ！ to ～. The full-width space is U+3000 and lies outside that range, as do the curly quotes, the minus sign U+2212 and the wave dash U+301C. They fall through to `HalfWidthOfKatakana`, which is documented to return an empty string for anything the kana keyboard has no key for. So あ, a full-width space and い give the bytes B1 B2 today, and "don’t" gives "dont". The last two signs are awkward in another way: － and ～ are in the range and do get their ASCII bytes, while U+2212 and U+301C, which some converters write for the same code page 932 characters, do not.

I move the range test into a helper, `ByteOfFullWidthAscii`, and let it answer for these extra signs with a switch, in the shape the kana punctuation already uses. The arithmetic for the range stays as it is, so a full-width letter keeps its byte. With the helper in place, the first example gives B1 20 B2 and the second gives "don't". Both single quotes become an apostrophe and both double quotes become the ASCII double quote, because ASCII has no opening and closing forms.

The second group is the iteration marks. ゝ and ゞ lie above ゔ, so the hiragana conversion does not take them, and the katakana pair ヽ and ヾ is outside what `HalfWidthOfKatakana` covers. These marks have no byte of their own, since what they stand for depends on the kana before them. A function that sees one character cannot answer that, so the loop has to carry a little state: the base byte of the last kana, or 0 when there is none to repeat.

I considered reading the last kana back from the end of `out`. That would be shorter, but a kanji adds nothing to `out`, so a mark after こ and a kanji would wrongly repeat こ. Looking only at the previous character is not enough either, because a decomposed が arrives as か followed by a combining voicing mark. `KanaToRepeat` therefore looks at the bytes each character produced. Empty bytes clear the state, a separate voicing mark keeps the kana it belongs to, and a kana byte replaces the state. ASCII, kana punctuation and the long vowel mark also clear it.

The voicing rule follows ordinary spelling. ゝ and ヽ repeat the plain kana even after a voiced one, so づゝ becomes C2 DE C2. ゞ and ヾ add ﾞ, but only after ｳ, ｶ to ﾄ and ﾊ to ﾎ, the bases with a voiced form; after any other kana I repeat it plain instead of producing a sequence that no word contains. Today こゝろ gives BA DB and いすゞ gives B2 BD. With the state carried along, they give BA BA DB and B2 BD BD DE.

Repeated marks work without special handling, because the bytes a mark produces pass through `KanaToRepeat` as well: こゝゝ gives ｺ three times, and after ゞ the remembered kana is again the unvoiced base. A mark at the start of the text, after a line break or after a kanji finds 0 and is left out, as it is now. A decomposed ゞ, written as ゝ plus the combining mark, also comes out right, since the combining mark already has its own byte.

The decision whether a file is UTF-8 at all must not move. `engine/practice_text.cpp` relies on `nullopt` to mean that the file is read byte for byte, and the data file test expects `nullopt` for the files it checks. I leave that decision alone. Every sign I map is U+2018 or higher, so it takes three bytes in UTF-8, and it remains true that practice bytes beyond ASCII come only from such characters. The interface is unchanged too; only texts holding these signs or marks yield different bytes.

Tests should pin down each mapped sign once, next to ～ and － so that both spellings are seen to agree. For the marks I want こゝろ, いすゞ, づゝ, a doubled mark, ゞ after a kana without a voiced form such as な, and a decomposed が followed by ゝ. A mark at the start, one after a kanji and one after ー should each add nothing. It still has to be checked that no existing case expects one of these characters to be dropped, which seems unlikely given that the documented examples of omitted characters are a kanji and a byte order mark.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+constexpr unsigned char kFirstKana = 0xA6;      // ｦ
+constexpr unsigned char kLongVowelMark = 0xB0;  // ｰ
 
 // The length of `bytes` without a character cut at their end: a lead byte
 // among the last three whose character needs more bytes than follow it.
@@ -51,11 +53,36 @@
   }
 }
 
+// The ASCII byte of a full-width form, or of a sign with an ASCII counterpart
+// that lies outside their block: the full-width space, the curly quotes, and
+// the minus sign and wave dash some converters write for － and ～.
+std::optional<unsigned char> ByteOfFullWidthAscii(char32_t c) {
+  if (c >= U'！' && c <= U'～') return static_cast<unsigned char>(c - (U'！' - U'!'));
+  switch (c) {
+    case U'\u3000':
+      return ' ';
+    case U'\u2018':
+    case U'\u2019':
+      return '\'';
+    case U'\u201C':
+    case U'\u201D':
+      return '"';
+    case U'\u2212':
+      return '-';
+    case U'\u301C':
+      return '~';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The practice bytes of one character; empty when it has none.
 std::string PracticeBytesOf(char32_t c) {
   constexpr char32_t kHiraganaToKatakana = U'ア' - U'あ';
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c >= U'！' && c <= U'～') return std::string(1, static_cast<char>(c - (U'！' - U'!')));
+  if (const std::optional<unsigned char> byte = ByteOfFullWidthAscii(c)) {
+    return std::string(1, static_cast<char>(*byte));
+  }
   if (const std::optional<unsigned char> byte = ByteOfHalfWidth(c)) {
     return std::string(1, static_cast<char>(*byte));
   }
@@ -64,6 +91,31 @@
   }
   if (c >= U'ぁ' && c <= U'ゔ') return HalfWidthOfKatakana(c + kHiraganaToKatakana);
   return HalfWidthOfKatakana(c);
+}
+
+bool IsIterationMark(char32_t c) {
+  return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
+}
+
+// The half-width `kana` as the iteration mark `mark` repeats it: voiced by ゞ
+// and ヾ when it is one of ｳ, ｶ..ﾄ, ﾊ..ﾎ. Empty when `kana` is 0.
+std::string RepeatedKana(unsigned char kana, char32_t mark) {
+  if (kana == 0) return std::string();
+  std::string out(1, static_cast<char>(kana));
+  const bool canBeVoiced =
+      kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+  if (canBeVoiced && (mark == U'ゞ' || mark == U'ヾ')) out += static_cast<char>(kVoicedMark);
+  return out;
+}
+
+// The kana, without its voicing, that an iteration mark after `bytes` repeats;
+// 0 for none. A separate voicing mark belongs to `before`, the kana so far.
+unsigned char KanaToRepeat(const std::string& bytes, unsigned char before) {
+  if (bytes.empty()) return 0;
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first == kVoicedMark || first == kSemiVoicedMark) return before;
+  if (first < kFirstKana || first == kLongVowelMark) return 0;
+  return first;
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
     return std::nullopt;
   }
   std::string out;
-  for (char32_t c : *characters) out += PracticeBytesOf(c);
+  unsigned char kana = 0;  // what an iteration mark repeats; 0 for nothing
+  for (char32_t c : *characters) {
+    const std::string piece = IsIterationMark(c) ? RepeatedKana(kana, c) : PracticeBytesOf(c);
+    kana = KanaToRepeat(piece, kana);
+    out += piece;
+  }
   return out;
 }
 
